In the panorama renderer, what makes up one processor group is spread over separate pieces of code: the names of its modes, the lookup by processor bit, the CpuClass codes that select it, and the CPUID flags that select it. Changing or adding a group means keeping them all in step by hand, and a CpuClass code that nobody lists silently falls to the C group. I want each group described once, with a code from 0 to 23 that is missing or claimed by two groups stopping the build. The group and modes chosen for any input must stay as they are.

The knowledge about a processor group sits in four places today. The WarpRows constructor pairs a group with two mode names, RowFor maps a processor bit to one of its members, WarpProcessorBitForClass maps CpuClass codes to a bit, and WarpProcessorBitForFeatures maps CPUID flags to a bit. Nothing ties the four together except the reader's attention.

Two of these places fail quietly when they fall out of step. RowFor has a default that returns the C row, so a group with a bit and a WarpRows member but no case in that switch would draw with the C modes. WarpProcessorBitForClass also has a default, and any code from 0 to 23 without its own case gets kWarpIndexC. For code 4 that is intended, and its comment says so, but a forgotten code looks exactly the same.

I want one table, kWarpGroups, with one entry per group: the processor bit, the CpuClass codes, the standard and extended flags that the group needs, and the names of its plain and depth modes. The two bit functions, the lookup by name and RowFor then all read that table. A new group becomes one new entry, provided its bit already exists and FindWarpMode knows its modes.

The smaller alternative is to keep the switches and add comments that point from one to the next. That leaves the silent defaults where they are, so I reject it. Another option is to keep the class switch and only spell out the C codes as cases. That makes the intent clearer, but a missing code would still reach the default, and the groups would still be described in several places.

I store the CpuClass codes as a 32-bit set, with bit n standing for code n, built by a small constexpr helper from a list of numbers. The highest code is 23, so the set fits easily, and the entry still reads as a list of codes. The C group now has to name its codes: 0 to 4, 11 to 15, 20 and 21. These are the codes from 0 to 23 that have no case in the present switch.

Because the sets are constants, the compiler can check them. A constexpr function walks the groups, fails if a group claims a code already seen, and finally requires the union to be exactly the 24 codes from 0 to 23. A static_assert on the result turns a forgotten or doubly claimed code into a build error. This is the real gain over merely moving the data around.

The feature flags need more care, because the present function is an ordered chain of tests. 3DNow! together with MMX wins first, then MMX with CMOV, then MMX alone, then the FPU, and otherwise the C group. I express this as the flags each group needs, order the table from C to K6-3D, and scan it from the end. The first group whose flags are all present is then the one the chain would pick.

The order carries meaning, since the Pentium II and K6-3D entries do not contain each other's flags. A processor that reports MMX, CMOV and 3DNow! satisfies both, and today it gets kWarpIndexK63D. Keeping K6-3D last in the table preserves that, and the comment above the table has to say that the order matters. The C group needs no flags, so the scan always finds something.

As an example, take features 0x808001, which is FPU, CMOV and MMX, with extended flags of 0. The present chain skips the 3DNow! test, sees MMX and then CMOV, and returns kWarpIndexPentiumII. The new scan rejects K6-3D because its extended flag is missing, and then accepts the Pentium II entry. With extended flags of 0x80000000 both forms return kWarpIndexK63D. Bit 31 in the standard word alone still has no effect, because the table asks for 3DNow! only in the extended word.

For the class codes, 17 gives kWarpIndexMMX through its case today, and afterwards because bit 17 is in the MMX entry's set. Code 4 gives kWarpIndexC through the default today, and afterwards through the C entry. Codes 24 and -1 give 0 in both forms. I keep the range test ahead of the shift, because shifting by a negative count or by 32 or more is undefined. SetCpuClass relies on that 0 to keep the present group, as the existing comment explains.

RowFor keeps its signature and its fallback. It compares the processor bit with each entry and returns the row at the same position; zero or several bits together equal no single entry, so they still get the first row, which is the C row. WarpRows becomes an array filled from the table in table order, so the index is shared. The P5 group still names warpZC as its depth mode, now as a plain value in its entry.

The lookups by name stay in the function-local static in Rows. I do not put WarpMode pointers into the table itself, since FindWarpMode is not constexpr and a table that needs run-time initialisation could be read too early if a renderer is a global object, which is probably how some programs hold it. A constexpr table is ready before any constructor runs. Five entries with two names each also keep the comment about ten lookups true.

The cost is a scan of at most five entries where there was a switch. It runs when a mode is selected or a group is set, not per pixel, so I accept it. The comment on WarpRow claims that the choice is a switch and two comparisons, which stops being true, so I correct it. The header comment also gets a sentence that points to the table as the place to describe a group.

Tests should pin the results rather than the table. Checking WarpProcessorBitForClass for each code from -1 to 24 against literal expected bits covers both ends of the range and every group. For the features, the useful cases are MMX with and without CMOV, 3DNow! without MMX, the combination of MMX, CMOV and 3DNow!, bit 31 in the wrong word, and no flags at all. The program already has a test that compares WarpProcessorBitForFeatures with expected bits, and another that switches between codes 6 and 3; both should pass unchanged, because those inputs map to the same groups as before.

@@ -5,6 +5,9 @@
  * one WarpMode and publishes its routines in the shared slots, and DrawPolygon calls whatever the
  * polygon slot then holds. So the processor group, surfaces and texture come first, then the
  * selection, then the drawing.
+ *
+ * What selects a processor group and which modes it draws with is its entry in kWarpGroups; the
+ * functions that choose a group or a mode read that table.
  */
 #include "engine/pipeline/warp_rasterizer.h"
 
@@ -12,26 +15,72 @@
 #include "engine/framework/cpu_class.h"
 #include "engine/raster/raster_mode.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace Velkgen {
 
 namespace {
 
-// The modes by row, looked up once so that the choice is a switch and two comparisons.
+struct WarpGroup {
+    std::uint32_t processorBit;     // in the low byte of modeIndex
+    std::uint32_t classCodes;       // bit n set: CpuClass code n selects the group
+    std::uint32_t features;         // the standard CPUID flags the group needs
+    std::uint32_t extendedFeatures; // and those of the extended function
+    const char* plainName;
+    const char* depthName;
+};
+
+constexpr int kLastClassCode = 23;
+
+constexpr std::uint32_t ClassCodes(std::initializer_list<int> codes) {
+    std::uint32_t set = 0;
+    for (const int code : codes)
+        set |= 1u << code;
+    return set;
+}
+
+constexpr std::uint32_t kFpu = 1u << 0, kCmov = 1u << 15, kMmx = 1u << 23;
+// Reported by the extended function only; bit 31 of the standard flags says nothing of it.
+constexpr std::uint32_t k3DNow = 1u << 31;
+
+// The order matters. The C group comes first, as the fallback of RowFor. The choice by CPUID flags
+// takes the last group whose flags are all present, so 3DNow! wins over CMOV, and CMOV separates the
+// Pentium II group from plain MMX.
+constexpr std::array<WarpGroup, 5> kWarpGroups{{
+    {kWarpIndexC, ClassCodes({0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 20, 21}), 0, 0, "warpC", "warpZC"},
+    // A plain mode of its own, but the C group's depth mode.
+    {kWarpIndexP5, ClassCodes({5, 7}), kFpu, 0, "warpP5", "warpZC"},
+    {kWarpIndexMMX, ClassCodes({6, 16, 17, 22, 23}), kMmx, 0, "warpMMX", "warpZMMX"},
+    {kWarpIndexPentiumII, ClassCodes({8, 9, 10}), kMmx | kCmov, 0, "warpPII", "warpZPII"},
+    {kWarpIndexK63D, ClassCodes({18, 19}), kMmx, k3DNow, "warpK63D", "warpZK63D"},
+}};
+
+constexpr bool EachClassCodeHasOneGroup() {
+    std::uint32_t seen = 0;
+    for (const WarpGroup& group : kWarpGroups) {
+        if ((seen & group.classCodes) != 0)
+            return false;
+        seen |= group.classCodes;
+    }
+    return seen == (1u << (kLastClassCode + 1)) - 1;
+}
+static_assert(EachClassCodeHasOneGroup(), "a CpuClass code is missing from kWarpGroups or listed twice");
+
+// The modes by row, looked up once so that the choice is a short scan of kWarpGroups and a switch.
 struct WarpRow {
     const WarpMode* plain;
     const WarpMode* depth;
 };
 
-// One pair of modes per processor group. The P5 group has a plain mode of its own but shares the C
-// group's depth mode, warpZC.
+// One pair of modes per entry of kWarpGroups, in the same order.
 struct WarpRows {
-    WarpRow c, p5, mmx, pentiumII, k63d;
-    WarpRows()
-        : c{FindWarpMode("warpC"), FindWarpMode("warpZC")},
-          p5{FindWarpMode("warpP5"), FindWarpMode("warpZC")}, mmx{FindWarpMode("warpMMX"),
-                                                                  FindWarpMode("warpZMMX")},
-          pentiumII{FindWarpMode("warpPII"), FindWarpMode("warpZPII")}, k63d{FindWarpMode("warpK63D"),
-                                                                             FindWarpMode("warpZK63D")} {}
+    std::array<WarpRow, kWarpGroups.size()> entries{};
+    WarpRows() {
+        for (std::size_t i = 0; i < kWarpGroups.size(); ++i)
+            entries[i] = {FindWarpMode(kWarpGroups[i].plainName), FindWarpMode(kWarpGroups[i].depthName)};
+    }
 };
 
 const WarpRows& Rows() {
@@ -43,59 +92,37 @@
 
 const WarpRow& RowFor(std::uint32_t processorBit) {
     const WarpRows& rows = Rows();
-    // Expects exactly one processor bit. Zero, or several bits together, match no case and get the
-    // C row.
-    switch (processorBit) {
-    case kWarpIndexP5:
-        return rows.p5;
-    case kWarpIndexMMX:
-        return rows.mmx;
-    case kWarpIndexPentiumII:
-        return rows.pentiumII;
-    case kWarpIndexK63D:
-        return rows.k63d;
-    default:
-        return rows.c;
-    }
+    // Expects exactly one processor bit. Zero, or several bits together, match no group and get the
+    // C row, which is the first.
+    for (std::size_t i = 0; i < kWarpGroups.size(); ++i) {
+        if (kWarpGroups[i].processorBit == processorBit)
+            return rows.entries[i];
+    }
+    return rows.entries[0];
 }
 
 } // namespace
 
 std::uint32_t WarpProcessorBitForClass(int code) {
-    switch (code) {
-    case 5:
-    case 7:
-        return kWarpIndexP5;
-    case 6:
-    case 16:
-    case 17:
-    case 22:
-    case 23:
-        return kWarpIndexMMX;
-    case 8:
-    case 9:
-    case 10:
-        return kWarpIndexPentiumII;
-    case 18:
-    case 19:
-        return kWarpIndexK63D;
-    default:
-        // The other codes from 0 to 23, such as 4, get the C group. Codes outside that range,
-        // negative ones included, give 0, which SetCpuClass takes as "keep the present group".
-        return code >= 0 && code <= 23 ? static_cast<std::uint32_t>(kWarpIndexC) : 0u;
-    }
+    if (code >= 0 && code <= kLastClassCode) {
+        for (const WarpGroup& group : kWarpGroups) {
+            if ((group.classCodes & (1u << code)) != 0)
+                return group.processorBit;
+        }
+    }
+    // Codes outside the range, negative ones included, give 0, which SetCpuClass takes as "keep the
+    // present group". Inside it every code has a group.
+    return 0;
 }
 
 std::uint32_t WarpProcessorBitForFeatures(std::uint32_t features, std::uint32_t extendedFeatures) {
-    constexpr std::uint32_t kFpu = 1u << 0, kCmov = 1u << 15, kMmx = 1u << 23, k3DNow = 1u << 31;
-    // 3DNow! is reported by the extended function only; bit 31 of the standard flags says nothing of it.
-    if ((extendedFeatures & k3DNow) != 0 && (features & kMmx) != 0)
-        return kWarpIndexK63D;
-    // CMOV separates the two MMX groups: MMX with bit 15 set selects Pentium II, MMX without it
-    // selects plain MMX.
-    if ((features & kMmx) != 0)
-        return (features & kCmov) != 0 ? kWarpIndexPentiumII : kWarpIndexMMX;
-    return (features & kFpu) != 0 ? kWarpIndexP5 : kWarpIndexC;
+    // From the last group to the first; the C group needs no flag, so the scan always finds one.
+    for (auto group = kWarpGroups.rbegin(); group != kWarpGroups.rend(); ++group) {
+        if ((features & group->features) == group->features &&
+            (extendedFeatures & group->extendedFeatures) == group->extendedFeatures)
+            return group->processorBit;
+    }
+    return kWarpIndexC;
 }
 
 CTWarpRasterizer::CTWarpRasterizer() {
